The steps that create, open, attach, close and delete a camera's channel handle each decide for themselves whether the halo or the wvcam library is responsible, and most repeat the export lookup and handle casts for both. A channel must be closed and deleted by the library that made it, so one branch that drifts from the others breaks teardown for a whole group of cameras. Put what each library does for a channel in one place, with a single choice by product ID. Opening, attaching, closing and the existing log texts should stay as they are for every camera.

A channel handle has a strict owner: the library that creates it also has to attach video to it, close it and delete it. Today that rule is held up by repetition. usb_handle_create, camera_handle_create, usb_device_close and usb_handle_delete each call usesHalo(chain.pid) and then spell out both sides, while device_open asks the same question only to pick a log text. The code is correct as it stands, but it stays correct only while all these branches agree.

The two sides are also hard to compare. The halo exports take the channel as void *, whereas the wvcam exports for attach, close and delete take a wvcam_handle *, so the casts sit in some branches and not in others. To see everything the program asks of one library, I have to collect half of each function. createHandle adds one more rule of this kind, since a camera with kDownloadModePid is not opened unless it belongs to halo.

I want the code divided by library rather than by step. An abstract ChannelLibrary lists what a chain needs from its channel's owner: create a channel, attach video, close, delete, say whether an open is needed, and name the open for the log. HaloLibrary and WvcamLibrary each implement the whole set, and channel_library is where the product ID picks one of them.

An obvious alternative is a plain struct of function pointers filled once per library. The signatures rule it out, because wvcam_usb_device_close takes a wvcam_handle * and its halo counterpart takes a void *. Storing both in one pointer type would need a function pointer cast, and calling through such a cast is undefined behaviour. A virtual method with the static_cast inside it converts only the argument, which is well defined for a pointer that came from the same library.

Another option is to keep the chosen library object in the Chain itself. Chain is a public type declared in the header, and other code builds chains and runs the steps on them one at a time. It already carries pid, which is enough to make the choice, so I leave the type alone and choose again at each step. The choice is still repeated at run time, but it is written only once.

The lookup of an export stays at the point of use. The file comment says that a missing library becomes a failed call, and resolving everything in a constructor would look up exports that the current step does not need. Each method therefore resolves just its own export. Without it, createChannel returns null, attachVideo returns -1, closeChannel returns false and deleteChannel does nothing.

Closing needs the most care, because its result does not mean that a device was closed. It tells closeChain whether the handle may be deleted. The present code returns false when the close export is missing, and it returns true without calling close when lastOpenResult is not 0. closeChannel takes that second fact as a parameter named opened, so both rules sit in the library class, while the reset of lastOpenResult to -1 stays in usb_device_close.

Take a camera with product ID 0x0010, which is kDownloadModePid, and assume it has no row in the model table. usesHalo is then false, and the condition in createHandle is false || false, so device_open is skipped. Under the new lines channel_library returns a WvcamLibrary, needsOpen(0x0010) compares the ID with kDownloadModePid and returns false, and device_open is skipped again. At teardown lastOpenResult is still -1, so closeChannel gets opened as false and returns true if the export exists, and the handle is deleted without a close call.

Take 0x45A2 next, one of the product IDs the halo library serves, and suppose its open returns -606. The old branch logs "halo openDevice failed, ret:-606". The new call formats "%s failed, ret:%d" with openName(), which is "halo openDevice" for that library, so the line comes out identical. For a wvcam camera whose open returns -618, both versions give "openDevice usbHandle failed, ret:-618". Passing the name as an argument also keeps the format string a literal.

The debug output in camera_handle_create is lopsided, and I keep it that way. The wvcam path prints create_uvc_stream_handle with the result, even when the export is missing and the result is -1, while the halo path prints nothing. That line moves into WvcamLibrary::attachVideo with the same behaviour, because adding the message for halo would be a separate decision.

One corner does differ. If the create export is missing, the present usb_handle_create leaves chain.channel as it was, whereas the new assignment stores null. For a fresh Chain the two are the same, since channel starts as nullptr. For a chain that already holds a channel, null is also what the header promises after a failed create step, so I accept this. The function still reports success by testing chain.channel.

channel_library returns a std::unique_ptr, so each step makes one small allocation. These are steps of opening and closing a camera and do not run per frame, so the cost does not matter next to the USB work. The object holds only a reference to a LibraryBinding, a member of MT957Transfer, and it is gone by the end of the step, so it cannot outlive the binding. <memory> is already included.

The weak point of the factory is that both bindings have the same type, so swapped arguments would compile. Every call passes m_wvcam before m_wvhalo, and the parameters carry the matching names. The comments need care too: the one above usesHalo says that the question is asked again at each step, which would mislead once channel_library asks it on behalf of the steps, and the file comment should say how a step reaches its library.

A test should drive the chain steps once with a halo product ID and once with a wvcam one, and check that create, attach, close and delete all land in the same library. It should also pin that a failed open leads to a delete without a close, that 0x0010 reaches no device_open, and that a missing close export makes usb_device_close return false. The existing simulation test already runs several of these steps individually and should pass unchanged, because no member function changes its signature.

@@ -5,7 +5,8 @@
  * while device_info_get works on a short-lived chain of its own. Library functions are looked up
  * at the point of use and tested for null, so a missing library becomes a failed call. m_mutex
  * guards the stored chain between threads, except in frameGet, which relies on no open or close
- * happening while frames are fetched.
+ * happening while frames are fetched. A channel handle belongs to the camera library that made it;
+ * the steps of a chain reach that library through channel_library.
  */
 #include "mt957transfer.h"
 
@@ -48,6 +49,113 @@
                                   -0.0170855, 0.035413,   0.999227,  0.0129643, 0.0000774649, 0.00105048,
                                   218.579,    267.488,    0,         -0.319077, 127.5,        95.5,
                                   120.573,    105.722,    256,       192,       256,          192};
+
+// What a chain needs from the library that owns its channel handle. Every method looks up its
+// export when it is called, so a missing library or export becomes the failure result named there.
+class ChannelLibrary
+{
+public:
+    explicit ChannelLibrary(LibraryBinding &binding) : m_binding(binding) {}
+    virtual ~ChannelLibrary() = default;
+    ChannelLibrary(const ChannelLibrary &) = delete;
+    ChannelLibrary &operator=(const ChannelLibrary &) = delete;
+
+    // How the log names an open on this library.
+    virtual const char *openName() const = 0;
+    // Whether a camera with this product ID has to be opened on its channel.
+    virtual bool needsOpen(uint16_t pid) const = 0;
+    // Makes a channel handle around the control table; null on failure.
+    virtual void *createChannel(ir_control_handle *control) = 0;
+    // Fills the video table around an existing channel; 0 on success, -1 without the export.
+    virtual int attachVideo(ir_video_handle *video, void *channel) = 0;
+    // False without the export. The library is called only if the channel's device was opened.
+    virtual bool closeChannel(void *channel, bool opened) = 0;
+    virtual void deleteChannel(void *channel) = 0;
+
+protected:
+    LibraryBinding &m_binding;
+};
+
+class HaloLibrary : public ChannelLibrary
+{
+public:
+    using ChannelLibrary::ChannelLibrary;
+
+    const char *openName() const override { return "halo openDevice"; }
+    bool needsOpen(uint16_t) const override { return true; }
+    void *createChannel(ir_control_handle *control) override
+    {
+        auto create = RESOLVE_EXPORT(m_binding, wvhalo_usb_handle_create);
+        return create ? create(control) : nullptr;
+    }
+    int attachVideo(ir_video_handle *video, void *channel) override
+    {
+        auto attach = RESOLVE_EXPORT(m_binding, wvhalo_camera_handle_create_with_exist_instance);
+        return attach ? attach(video, channel) : -1;
+    }
+    bool closeChannel(void *channel, bool opened) override
+    {
+        auto close = RESOLVE_EXPORT(m_binding, wvhalo_usb_device_close);
+        if (!close)
+            return false;
+        if (opened)
+            close(channel);
+        return true;
+    }
+    void deleteChannel(void *channel) override
+    {
+        if (auto del = RESOLVE_EXPORT(m_binding, wvhalo_usb_handle_delete))
+            del(channel);
+    }
+};
+
+// The casts are safe because a channel only comes back to the library that created it.
+class WvcamLibrary : public ChannelLibrary
+{
+public:
+    using ChannelLibrary::ChannelLibrary;
+
+    const char *openName() const override { return "openDevice usbHandle"; }
+    bool needsOpen(uint16_t pid) const override { return pid != kDownloadModePid; }
+    void *createChannel(ir_control_handle *control) override
+    {
+        auto create = RESOLVE_EXPORT(m_binding, wvcam_usb_handle_create);
+        return create ? create(control) : nullptr;
+    }
+    int attachVideo(ir_video_handle *video, void *channel) override
+    {
+        auto attach = RESOLVE_EXPORT(m_binding, wvcam_camera_handle_create_with_exist_instance);
+        const int rc = attach ? attach(video, static_cast<wvcam_handle *>(channel)) : -1;
+        qDebug() << "create_uvc_stream_handle" << rc;
+        return rc;
+    }
+    bool closeChannel(void *channel, bool opened) override
+    {
+        auto close = RESOLVE_EXPORT(m_binding, wvcam_usb_device_close);
+        if (!close)
+            return false;
+        if (opened)
+            close(static_cast<wvcam_handle *>(channel));
+        return true;
+    }
+    void deleteChannel(void *channel) override
+    {
+        if (auto del = RESOLVE_EXPORT(m_binding, wvcam_usb_handle_delete))
+            del(static_cast<wvcam_handle *>(channel));
+    }
+};
+
+// The library that serves a product ID. The result refers to one of the two bindings and is meant
+// for a single step.
+std::unique_ptr<ChannelLibrary> channel_library(uint16_t pid, LibraryBinding &wvcam, LibraryBinding &wvhalo)
+{
+    std::unique_ptr<ChannelLibrary> library;
+    if (MT957Transfer::usesHalo(pid))
+        library.reset(new HaloLibrary(wvhalo));
+    else
+        library.reset(new WvcamLibrary(wvcam));
+    return library;
+}
 } // namespace
 
 // strnlen stops at size, so a reply that fills its buffer without a terminating zero is not read
@@ -109,8 +217,8 @@
 }
 
 // Chooses between the two camera libraries. A channel has to be closed and deleted by the library
-// that created it, so the same question is asked again at each step of a chain's life. An unknown
-// product ID counts as not halo.
+// that created it, so the steps of a chain do not ask this themselves but go through
+// channel_library with the chain's product ID. An unknown product ID counts as not halo.
 bool MT957Transfer::usesHalo(uint16_t pid)
 {
     const ModelInfo *model = model_for_pid(pid);
@@ -228,7 +336,7 @@
         made = usb_handle_create(chain);
     }
     // A camera in its download mode is reached without an open on the camera library.
-    if (made && (usesHalo(entry.pid) || entry.pid != kDownloadModePid))
+    if (made && channel_library(entry.pid, m_wvcam, m_wvhalo)->needsOpen(entry.pid))
         made = device_open(chain, param) == 0;
     // The order matters: attaching needs the video handle made just before it, and camera_init is
     // called through that handle.
@@ -275,12 +383,7 @@
 {
     if (!chain.control)
         return false;
-    if (usesHalo(chain.pid)) {
-        if (auto create = RESOLVE_EXPORT(m_wvhalo, wvhalo_usb_handle_create))
-            chain.channel = create(chain.control);
-    } else if (auto create = RESOLVE_EXPORT(m_wvcam, wvcam_usb_handle_create)) {
-        chain.channel = create(chain.control);
-    }
+    chain.channel = channel_library(chain.pid, m_wvcam, m_wvhalo)->createChannel(chain.control);
     return chain.channel != nullptr;
 }
 
@@ -297,10 +400,8 @@
     // 0.
     chain.lastOpenResult = chain.control->device_open(chain.channel, &param);
     if (chain.lastOpenResult != 0) {
-        if (usesHalo(chain.pid))
-            log_printf(4, "halo openDevice failed, ret:%d", chain.lastOpenResult);
-        else
-            log_printf(4, "openDevice usbHandle failed, ret:%d", chain.lastOpenResult);
+        log_printf(4, "%s failed, ret:%d", channel_library(chain.pid, m_wvcam, m_wvhalo)->openName(),
+                   chain.lastOpenResult);
     }
     return chain.lastOpenResult;
 }
@@ -318,16 +419,7 @@
 {
     if (!chain.video || !chain.channel)
         return -1;
-    int rc = -1;
-    if (usesHalo(chain.pid)) {
-        if (auto attach = RESOLVE_EXPORT(m_wvhalo, wvhalo_camera_handle_create_with_exist_instance))
-            rc = attach(chain.video, chain.channel);
-        return rc;
-    }
-    if (auto attach = RESOLVE_EXPORT(m_wvcam, wvcam_camera_handle_create_with_exist_instance))
-        rc = attach(chain.video, static_cast<wvcam_handle *>(chain.channel));
-    qDebug() << "create_uvc_stream_handle" << rc;
-    return rc;
+    return channel_library(chain.pid, m_wvcam, m_wvhalo)->attachVideo(chain.video, chain.channel);
 }
 
 bool MT957Transfer::camera_init(Chain &chain, const dev_param &param)
@@ -386,19 +478,9 @@
 {
     if (!chain.channel)
         return false;
-    if (usesHalo(chain.pid)) {
-        auto close = RESOLVE_EXPORT(m_wvhalo, wvhalo_usb_device_close);
-        if (!close)
-            return false;
-        if (chain.lastOpenResult == 0)
-            close(chain.channel);
-    } else {
-        auto close = RESOLVE_EXPORT(m_wvcam, wvcam_usb_device_close);
-        if (!close)
-            return false;
-        if (chain.lastOpenResult == 0)
-            close(static_cast<wvcam_handle *>(chain.channel));
-    }
+    const bool opened = chain.lastOpenResult == 0;
+    if (!channel_library(chain.pid, m_wvcam, m_wvhalo)->closeChannel(chain.channel, opened))
+        return false;
     // Closed once: a later close of this chain has nothing open to close.
     chain.lastOpenResult = -1;
     return true;
@@ -408,12 +490,7 @@
 {
     if (!chain.channel)
         return;
-    if (usesHalo(chain.pid)) {
-        if (auto del = RESOLVE_EXPORT(m_wvhalo, wvhalo_usb_handle_delete))
-            del(chain.channel);
-    } else if (auto del = RESOLVE_EXPORT(m_wvcam, wvcam_usb_handle_delete)) {
-        del(static_cast<wvcam_handle *>(chain.channel));
-    }
+    channel_library(chain.pid, m_wvcam, m_wvhalo)->deleteChannel(chain.channel);
     chain.channel = nullptr;
 }
 
